The trace file only grows: someone who leaves KESTO_TRACE set in their environment gets a file that becomes longer with each start, and nothing bounds it. I want an optional size limit, given in bytes in the environment variable KESTO_TRACE_MAX_BYTES. When the next line would take the file past the limit, the file should be renamed to the same path with ".old" appended, replacing an earlier one, and the line should begin a new file. Without a valid limit, and for a path given through set_trace_path, tracing must behave as it does today.

At present trace finishes the line with its line end, opens an AppendFile on the path and writes the line. AppendFile opens for appending, so whatever the file already holds stays there and the new line goes after it. Nothing between building the line and opening the file looks at the size. KESTO_TRACE is meant for switching the trace on for one start, but a variable set in a login profile stays set, and then one file collects the lines of every start.

The remedy has to be optional, because a user who wants one long trace should keep it. The path already comes from the environment, so the limit belongs there too: whoever can switch the trace on without touching configuration can then bound it in the same way. I name the variable KESTO_TRACE_MAX_BYTES, so that the unit is part of the name.

When the limit is reached, there are three obvious choices: stop writing, empty the file, or set it aside. Stopping would keep the oldest lines and lose the newest, which are probably the ones that explain a failure. Emptying would throw away the context just before the current line. Renaming the file to the path plus ".old" keeps the newest lines and a stretch of earlier ones. As long as the lines are shorter than the limit and the renames succeed, the two files together stay within about twice the limit.

The check fits just before trace opens the file, because the line is complete there and its size is exact. Suppose the limit is 200, the file holds 180 bytes and the line has 37. The present code appends and leaves a file of 217 bytes. With the limit, 217 is greater than 200, so the 180 bytes move to the ".old" file and the new file holds 37. If the file holds 163 bytes instead, the sum is exactly 200, the comparison lets it through, and the line is appended as today.

A line can be longer than the limit itself if somebody chooses a very small number. If the file is missing, file_size reports an error and the line simply creates it. If the file exists but is empty, I leave it in place, because renaming it would replace a useful ".old" file with an empty one and gain nothing. The long line is therefore written whole, and the limit is exceeded by that one line only until the next line arrives.

Tracing must never disturb the caller, so I use the std::filesystem overloads that take a std::error_code. If the size cannot be determined, no rename is attempted. If the rename fails, for instance because a folder already has the ".old" name, the line still goes to the existing file. That file then passes its limit, but losing the limit is better than losing the line.

The value needs strict parsing. std::from_chars on an unsigned type rejects a minus sign, an empty text and a number that does not fit, and I also require that it stops at the end of the text. So "200" means 200 bytes, while "200k" means no limit, not 200 bytes. Taking the leading digits would silently give a limit a thousand times smaller than the user had in mind. Zero also means no limit, which lets the same value serve as the default in TraceState.

The limit must be read together with the path, or the two can disagree. Today current_path fills the path at first use, and reload_trace_path_from_environment goes through set_trace_path. I put both reads into one helper that runs under the state's mutex, and both functions use it. set_trace_path then resets the limit to zero, because a path chosen by the program replaces the environment's choice. Therefore reload can no longer pass through set_trace_path, as that would discard the limit, and it takes the lock itself.

Several processes may trace to the same path, and the mutex does not reach across them. Two of them can find the file full at the same moment, and the second rename can then move the freshly begun file over the ".old" one, which loses the older stretch. A lock file would prevent this, but it is too much machinery for a diagnostic trace. Since the file is opened afresh for each line, a process picks up the new file with its next line.

A test should set both variables, call reload_trace_path_from_environment and trace until the limit is passed, then check that the ".old" file holds the earlier lines and the main file the latest one. It should also cover a sum exactly at the limit, a value such as "200k", and a path from set_trace_path with the limit variable still set; the last two must produce no ".old" file. The existing tests that set a path directly should be unaffected, because that route always has a limit of zero.

@@ -1,11 +1,16 @@
 #include "common/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -19,6 +24,7 @@
     std::mutex mutex;
     std::string path;
     bool path_known = false;  // false until the environment was read or a path was set
+    std::uintmax_t max_bytes = 0;  // the file is set aside before it grows past this; 0: no limit
 };
 
 TraceState& state() {
@@ -31,12 +37,27 @@
     return path != nullptr ? path : "";
 }
 
+// The size limit from KESTO_TRACE_MAX_BYTES, a plain decimal number. Anything else, such as
+// "200k", means no limit (0), as does a variable that is not set.
+std::uintmax_t max_bytes_from_environment() {
+    const char* text = std::getenv("KESTO_TRACE_MAX_BYTES");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Takes the path and its size limit together. The caller holds the state's mutex.
+void read_environment(TraceState& s) {
+    s.path = path_from_environment();
+    s.max_bytes = max_bytes_from_environment();
+    s.path_known = true;
+}
+
 // The caller holds the state's mutex.
 const std::string& current_path(TraceState& s) {
-    if (!s.path_known) {
-        s.path = path_from_environment();
-        s.path_known = true;
-    }
+    if (!s.path_known) read_environment(s);
     return s.path;
 }
 
@@ -53,6 +74,19 @@
     const std::size_t length = std::strftime(when, sizeof when, "[%x %H:%M:%S] ", &now);
 #pragma GCC diagnostic pop
     return std::string(tick) + std::string(when, length);
+}
+
+// Renames the trace file to "<path>.old", in place of an earlier one, when `line_size` more
+// bytes would take it past the limit; the line then begins a new file. A file that cannot be
+// renamed keeps growing: better to pass the limit than to lose the line.
+// The caller holds the state's mutex.
+void set_aside_full_file(const TraceState& s, std::size_t line_size) {
+    if (s.max_bytes == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, error);
+    // An empty file stays: a line longer than the limit must not push out the older lines.
+    if (error || size == 0 || size + line_size <= s.max_bytes) return;
+    std::filesystem::rename(s.path, s.path + ".old", error);
 }
 
 // Appends the message, cut so that the line with its line end fits kMaxTraceLine.
@@ -85,6 +119,7 @@
     append_message(line, format, args);
     va_end(args);
     line += '\n';
+    set_aside_full_file(s, line.size());
     platform::AppendFile file;
     if (file.open(path) != 0) return;
     (void)file.write_line(line);
@@ -95,10 +130,13 @@
     const std::lock_guard lock(s.mutex);
     s.path = std::move(path);
     s.path_known = true;
+    s.max_bytes = 0;  // the limit goes with the environment's path only
 }
 
 void reload_trace_path_from_environment() {
-    set_trace_path(path_from_environment());
+    TraceState& s = state();
+    const std::lock_guard lock(s.mutex);
+    read_environment(s);
 }
 
 }  // namespace kesto::common
